The GuiLink tests say little about the moment a revoke arrives. The test for a worker released while its call is running relies on a 50 ms timer, so on a slow machine it can pass without the call ever starting, and it hangs if the release fails. Please make that test certain to revoke during the running call, and to fail rather than hang when the worker stays blocked. Please also cover workers blocked while their work is still queued, a revoke made by a queued task, and refusals on the GUI thread itself. The test of dropped work should confirm that its posts were accepted.

I start with RevokeLetsAWaitingWorkerGoWhileItsCallIsStillRunning, because its name promises more than its code guarantees. The revoke hangs on a QTimer::singleShot of 50 ms that is set up before the worker thread exists. Nothing connects that timer to the task passed to ask. The comment says the revoke comes from inside the call's own event loop, but that is only true if the task has started before the 50 ms are over.

Take a loaded machine on which the worker needs 60 ms to reach ask. The timer fires at 50 ms from the outer waitUntil, the link is revoked, and ask then refuses the work and gives nullopt. The worker sets returned to true, the outer wait ends, and the final check compares nullopt with nullopt. The test passes although the nested loop has never been entered, so the release of a worker from a running call has not been tested at all.

The same test has a second weakness in the opposite direction. Its inner waitUntil is limited to 5000 ms, but loop.quit() is called only when that wait succeeds. If a revoke failed to release the worker, waitUntil would return false, quit would be skipped, and loop.exec() would have no reason to return. The outer waitUntil could not enforce its own limit either, because it would be stuck inside processEvents. A broken release would therefore show up as a hanging test binary instead of a failed check.

Both weaknesses go away if the task itself starts the revoke. The zero timer that belongs to the nested loop fires inside loop.exec(), so a revoke made in its handler happens while the task is on the stack, however late the worker was. With the worker that needs 60 ms, nothing is revoked until its task runs, then the revoke comes, and nullopt can only mean that a running call was abandoned.

I considered simply raising the 50 ms to something larger. That makes the early revoke less likely without excluding it, and it slows down each run on a healthy machine. An atomic flag set by the task and polled from outside would not help either, because the outer waitUntil is itself blocked in processEvents while the nested loop runs. The handler inside the loop is the natural place.

For the hang, I store the result of the inner wait in a bool and call loop.quit() in both cases. If the release works, releasedWhileRunning is true and the task ends. If it does not, the value is false after 5000 ms, the loop still quits, the task returns 7, and the test reports a failed expectation. The bool is written by the task on the GUI thread and read later by the test body on the same thread, so it needs no atomic.

Captures deserve some care here. GuiLink asks for capture by value, because a revoke can let the caller go while the operation is still running. In this test the operation refers to link, returned and the new bool, all of which are locals of the test body and not of the worker. The test body is below the task on the same stack, in the outer waitUntil, so those locals outlive the task even after the worker has left ask.

The next gap is a worker that waits while its task has not started. A revoke promises that waiting callers return, and that promise matters as much for queued work as for a modal box. I want one worker in call and another in ask at the same time, since a wake-up that reaches a single waiter would leave the other one blocked. The expected outcomes are false and nullopt, with a run counter of 0.

I have no direct way to know that both workers are already waiting. Each can announce itself just before its call, and the test can then sleep for 50 ms before it revokes. Unlike the old timer, this delay cannot produce a wrong verdict: a worker that is even slower is refused instead of released, and the results are identical. The GUI thread processes no events before the revoke, so neither task can run early. The sleep only makes the interesting interleaving very likely.

A revoke can also come from a task that runs ahead of others. A window that closes itself in response to queued work would probably do exactly this. I queue three tasks from the test thread: the first records 1, the second records 2 and revokes, and the third would record 3. After runQueued the journal must hold 1 and 2. An implementation that took the whole queue out first and ran it blindly would record 1, 2, 3, and no check here would notice that today.

I call runQueued directly for that case, since it is the documented way to run queued work on the GUI thread and needs no waiting. Processing events afterwards makes sure that a wake-up still pending from the posts does not bring the third task back. The Journal that the first test uses suits this as it stands.

QueuedWorkIsDroppedByARevoke has a quieter hole. It ignores what post returns, so if all ten posts were wrongly refused, the counter would read 0 and the test would pass with nothing dropped. Expecting true from each post ties the final 0 to the drop. The posts happen before the revoke on a fresh link, so true is the value they should give.

RevokedLinkRunsNothing checks refusals only from a worker. The GUI thread probably takes a different path through call and ask, because it cannot wait for itself, so a revoked check could be missing there alone. I repeat post, call and ask on the test thread after the join, expecting false, false and nullopt, and also check isRevoked. They belong before processEvents, so that the existing check on ran covers tasks wrongly queued from either thread.

What the tests pin down, then, is the result of a revoke for work that is refused, queued, waited for or running. All expectations follow from the documented behaviour of GuiLink, so no change to the class should be needed. The description at the top of the file mentions only release from a running task, so it has to name the queued case and the revoke made by a task as well.

@@ -3,8 +3,9 @@
  * without waiting, call waits for its task to finish, and ask waits and returns the task's result
  * as an optional. The test thread is taken as the GUI thread, so posted work can only run while it
  * is waiting or processing events. After revoke, post and call return false and ask returns
- * nullopt. Work that is already queued is dropped, and a worker blocked in a call is released even
- * while its task is still running.
+ * nullopt. Work that is already queued is dropped, also when the revoke comes from a task that ran
+ * ahead of it. A worker blocked in a call is released whether its task is still queued or already
+ * running.
  */
 #include "gui_link.h"
 #include "wait_until.h"
@@ -83,6 +84,11 @@
         EXPECT_EQ(link->ask([] { return 1; }), std::nullopt);
     });
     worker.join();
+    // The GUI thread is refused in the same way, although it would not have to wait for anyone.
+    EXPECT_TRUE(link->isRevoked());
+    EXPECT_FALSE(link->post([&] { ran = true; }));
+    EXPECT_FALSE(link->call([&] { ran = true; }));
+    EXPECT_EQ(link->ask([] { return 1; }), std::nullopt);
     // Events are processed after the worker is done, so any task queued despite the refusals would
     // run here and set ran.
     QCoreApplication::processEvents();
@@ -96,7 +102,7 @@
     // happens.
     std::thread([&] {
         for (int i = 0; i < 10; ++i) {
-            link->post([ran] { ++*ran; });
+            EXPECT_TRUE(link->post([ran] { ++*ran; }));
         }
     }).join();
     link->revoke();
@@ -106,23 +112,73 @@
     EXPECT_EQ(ran->load(), 0);
 }
 
+TEST(GuiLink, RevokeFromATaskDropsTheTasksBehindIt) {
+    auto link = GuiLink::create();
+    auto journal = std::make_shared<Journal>();
+    // No events are processed between the posts, so all three are queued when the first one runs.
+    EXPECT_TRUE(link->post([journal] { journal->add(1); }));
+    EXPECT_TRUE(link->post([journal, &link] {
+        journal->add(2);
+        link->revoke();
+    }));
+    EXPECT_TRUE(link->post([journal] { journal->add(3); }));
+    link->runQueued();
+    EXPECT_TRUE(link->isRevoked());
+    EXPECT_EQ(journal->get(), (std::vector<int>{1, 2}));
+    // A wake-up left over from the posts must not bring the third task back.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal->get(), (std::vector<int>{1, 2}));
+}
+
+TEST(GuiLink, RevokeLetsAllWaitingWorkersGoWhileTheirCallsAreStillQueued) {
+    auto link = GuiLink::create();
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    // Two workers wait at the same time, so a revoke that wakes only one of them is noticed.
+    std::thread caller([&] {
+        ++started;
+        EXPECT_FALSE(link->call([ran] { ++*ran; }));
+        ++returned;
+    });
+    std::thread asker([&] {
+        ++started;
+        EXPECT_EQ(link->ask([ran] { return ++*ran; }), std::nullopt);
+        ++returned;
+    });
+    // This wait processes no events, so neither task can run before the revoke.
+    while (started.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Gives the workers time to get from the counter into their waits. A worker that is slower
+    // still is refused instead of released, with the same results.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    link->revoke();
+    ASSERT_TRUE(waitUntil([&] { return returned.load() == 2; }));
+    caller.join();
+    asker.join();
+    EXPECT_EQ(ran->load(), 0);
+}
+
 TEST(GuiLink, RevokeLetsAWaitingWorkerGoWhileItsCallIsStillRunning) {
     auto link = GuiLink::create();
     std::atomic<bool> returned{false};
     // answer starts at 0 rather than nullopt, so a nullopt at the end can only come from ask.
     std::optional<int> answer = 0;
+    // Written by the task and read at the end, both on the GUI thread.
+    bool releasedWhileRunning = false;
     // The call runs its own event loop, as a modal box does, and the revoke comes from inside it.
-    QTimer::singleShot(50, [&] { link->revoke(); });
+    // The task starts the revoke itself, so the revoke cannot come before the task is running.
     std::thread worker([&] {
-        answer = link->ask([&returned] {
+        answer = link->ask([&link, &returned, &releasedWhileRunning] {
             QEventLoop loop;
             QTimer::singleShot(0, &loop, [&] {
-                // The nested loop quits only once the worker has returned from ask, waiting at
-                // most 5000 ms. So ask must be released by the revoke while the task is still
-                // inside loop.exec().
-                if (waitUntil([&] { return returned.load(); }, 5000)) {
-                    loop.quit();
-                }
+                link->revoke();
+                // The task is still inside loop.exec() during this wait, so the worker can only
+                // return from ask because of the revoke. The loop quits in either case: a worker
+                // that stays blocked fails the test after 5000 ms instead of hanging it.
+                releasedWhileRunning = waitUntil([&] { return returned.load(); }, 5000);
+                loop.quit();
             });
             loop.exec();
             return 7;
@@ -131,6 +187,7 @@
     });
     ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
     worker.join();
+    EXPECT_TRUE(releasedWhileRunning);
     EXPECT_EQ(answer, std::nullopt);
 }
 
